Core output that carries terminal control sequences, such as colour codes, goes into the log feed unchanged, so their raw bytes reach the page as part of the text and count towards the line length limit. Complete `ESC [` sequences should be left out of queued lines, with the rest of the text and the number of feed-terminated lines unchanged. A sequence broken off before its final byte may stay as it came.

`push` finds where the newest lines begin, counts the older ones into `dropped`, and then walks the rest from `begin`, splitting at each line feed. Nothing on that path looks at what a line contains. If the core, or a tool it runs, colours its output for a terminal, the colour codes travel to the page as ordinary characters. The page probably gives them no meaning and shows them as clutter such as `[32m`; that is worth checking on the page side, since a page that interprets colours would lose them.

The sequences to remove have a fixed form: `ESC [`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. This covers colours, cursor moves and line erasure alike, so I match the general form instead of listing colour codes. Bytes of non-ASCII UTF-8 characters fall outside both ranges whether `char` is signed or not, so a multi-byte character is never taken for part of a sequence.

I could do this in `page_line`, but that function is public and its contract is about length: a line within `page_line_limit` comes back whole. Its direct callers should keep getting that. Filtering in `push` also lets the work happen once for the whole piece, before `mutex_` is taken, so other threads do not wait for it. It belongs after `dropped` is computed, because lines that cannot stay need no cleaning. If no `ESC [` occurs from `begin` on, the text is not copied at all; otherwise `lines` is pointed at the cleaned copy and `begin` becomes 0, which leaves the splitting loop as it is. The cleaned copy has to outlive that loop, so it is a local of `push`.

A line feed is below 0x20, so it ends the scan of a sequence and is never swallowed. Two lines therefore cannot merge, and the count of feed-terminated lines stays right. A sequence that breaks off at the end of its line is kept, because its extent is unknown and dropping bytes on a guess could lose real text. A line made up only of sequences becomes an empty line and keeps its place. Since cleaning comes before queueing, the length limit now applies to the text that remains.

For example, `push("\x1b[32mready\x1b[0m\n")` today queues a 14-byte line with both codes in it; afterwards it queues `ready`. `push("\x1b[31\nnext\n")` queues the same two lines before and after, `\x1b[31` and `next`, because the first sequence has no final byte. Tests should pin down both cases, a line holding only `\x1b[0m`, Cyrillic text between two colour codes, and a line that fits the limit only once its codes are gone.

@@ -6,6 +6,33 @@
 #include "base/utf8.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Begins a terminal control sequence: a colour, a cursor move, an erased line.
+constexpr std::string_view sequence_start = "\x1b[";
+
+// The text without its terminal control sequences: the start, any bytes from 0x20 to 0x3F, and a final
+// byte from 0x40 to 0x7E. A sequence broken off before its final byte stays as it came.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find(sequence_start, at), text.size());
+    out += text.substr(at, start - at);
+    std::size_t end = std::min(start + sequence_start.size(), text.size());
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+      at = end + 1;
+    } else {
+      out += text.substr(start, end - start);
+      at = end;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string page_line(std::string_view line) {
   if (line.size() <= page_line_limit) return std::string(line);
@@ -24,6 +51,14 @@
     ++kept;
   }
   const auto dropped = static_cast<std::uint64_t>(std::count(lines.begin(), lines.begin() + begin, '\n'));
+
+  // The page is no terminal. Line feeds stay, so the lines are as many as before.
+  std::string plain;
+  if (lines.find(sequence_start, begin) != std::string_view::npos) {
+    plain = without_control_sequences(lines.substr(begin));
+    lines = plain;
+    begin = 0;
+  }
 
   std::lock_guard lock(mutex_);
   skipped_ += dropped;
